When the shared sprite test setup goes wrong, the output rarely says why. A pak archive that cannot be built or written goes unnoticed, as does a null device that cannot be created, and the test runs on. A leak at teardown is reported as a bare count, with no hint of which object or kind of resource is left. A rectangle mismatch prints both rectangles but leaves the reader to find the differing side. Setup failures should stop the test with a reason, and leak and rectangle failures should say what is wrong. Passing tests must keep passing.

SetUp currently ignores three results. BuildArchive returns false when the members are unusable, WriteFileAtomic returns false when the file cannot be written, and CreateNullDevice returns an HRESULT. If one of the first two fails, the test continues with a data root that has no usable Textures.pak. The texture cache is documented to hand out an entry without a device texture when an image is missing, so the failure would probably surface later as a wrong texture or aspect ratio in some unrelated expectation.

The static root makes this worse. It is assigned from MakeTempDir before the write, so after a failed write it is no longer empty. The next test in the process then skips the whole block and uses the same broken directory without trying again. I therefore keep the directory in a local variable and assign root only once the file is in place. After a failure, each later test tries again and reports the cause itself.

For the archive I use ASSERT_TRUE, not EXPECT_TRUE, because nothing after it is meaningful without the pictures. BuildArchive gives only a bool, but CheckMembers returns the reason as text, so I put the members in a named vector and pass the same vector to both. For the write, the useful fact is the path, so the message contains it. The device gets ASSERT_EQ against gfx::S_OK, which prints the returned code when it fails.

These fatal assertions have a consequence in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and device_ is then null. The present code dereferences device_ for LiveResourceCount and Release, so a clear setup message would be followed by a crash. I return at the top of TearDown when device_ is null. That is safe because the archive and device assertions both come before SetClientSize and SetDevice, so the test has published no device and its body has not run. If instead the quads fail to restore, device_ is set and the full teardown still runs.

The object leak check compares CountObjects with 0. With one leaked sprite, the current failure shows 1 against 0 and nothing more. The object tree offers a creation list through FirstObject and CreationNext, so I walk it and write one line per object with its type id and its id. For a leaked sprite showing the red picture with id 0, the line reads type 53, id 0, texture "Art\Red.tga", which leads straight to the code that made it.

The texture name needs a cast to CSprite. I decide that by the kTypeFlagSprite bit, since that is how the tree marks sprites, and GetTextureName accepts null, so a sprite without a picture prints an empty name. The order in TearDown matters here: the object check runs before DestroyAllTextures, so the entries still exist when the names are read. I attach the list only to the CountObjects check, because a leaked sprite should appear in that count too and printing the same list twice would only add noise.

The device resource check has the same weakness, but resources carry no name through the Device interface. What I can report is how many shared sprite quads still exist and how many texture entries remain in the cache. If 20 quads are left, the shared invalidate step missed them. If both numbers are 0 while the live count is 1, the leak is a buffer or texture that belongs to neither group, which narrows the search. Both descriptions are streamed into the expectations, so they are evaluated only when a check fails and cost a passing test nothing.

RectNear returns at the first difference beyond the tolerance and prints both rectangles. Take got (100, 100, 500, 300) and want (100, 100, 503, 300), both with angle 0. Today the reader has to compare ten numbers to find the right edge. With the new lines the same text is followed by "right by -3" and the tolerance that was exceeded. I collect every component that is off before failing, because a shifted rectangle differs in two or four sides at once, and that pattern is itself a clue.

The comparison stays a negated less-or-equal, so a NaN difference still fails and now appears under its component's name. A difference exactly equal to the tolerance still passes, and angles are still compared directly. The verdict for any pair of rectangles is therefore the same as before, and the existing callers in the rectangle, animator and geometry tests need no change.

I considered making RectNear report only the largest difference, but that hides whether a rectangle moved or was resized. For verification, the existing sprite tests should pass unchanged. A test of the message could call RectNear with two sides off and one NaN angle, and check that the result is false and that its message names exactly those three components.

@@ -31,6 +31,28 @@
   return out;
 }
 
+// Lists every object still alive, one line each. Sprites also name their picture, so this has to run
+// before the textures are destroyed.
+std::string DescribeLiveObjects() {
+  std::string text = "objects left:";
+  for (CGameObject* o = FirstObject(); o != nullptr; o = o->CreationNext()) {
+    text += "\n  type " + std::to_string(o->GetTypeId()) + ", id " + std::to_string(o->GetId());
+    if (o->GetTypeFlags() & kTypeFlagSprite)
+      text += std::string(", texture \"") + GetTextureName(static_cast<CSprite*>(o)->GetTexture()) + "\"";
+  }
+  return text;
+}
+
+// Says which shared resources are left. When both counts are 0, the leak is a buffer or texture that
+// was created outside the shared quads and the texture cache.
+std::string DescribeLiveResources() {
+  int quads = 0;
+  for (int i = 0; i < kQuadCount; ++i)
+    if (CSprite::GetQuad(i) != nullptr) ++quads;
+  return "shared sprite quads left: " + std::to_string(quads) +
+         ", texture entries left: " + std::to_string(CountTextures());
+}
+
 }  // namespace
 
 void SpriteTest::SetUp() {
@@ -39,15 +61,19 @@
   static std::string root;
   if (root.empty()) {
     std::vector<uint8_t> archive;
-    pak::BuildArchive(
-        {{"Art\\White.tga", SolidTga(8, 4, 0xFFFFFFFF)}, {"Art\\Red.tga", SolidTga(4, 4, 0xFFFF0000)}}, 7,
-        archive);
-    root = testenv::MakeTempDir("sprites");
-    os::WriteFileAtomic(os::JoinPath(root, "Textures.pak"), archive.data(), archive.size());
+    const std::vector<pak::MemberSource> members = {{"Art\\White.tga", SolidTga(8, 4, 0xFFFFFFFF)},
+                                                    {"Art\\Red.tga", SolidTga(4, 4, 0xFFFF0000)}};
+    ASSERT_TRUE(pak::BuildArchive(members, 7, archive))
+        << "cannot build Textures.pak: " << pak::CheckMembers(members);
+    const std::string dir = testenv::MakeTempDir("sprites");
+    const std::string path = os::JoinPath(dir, "Textures.pak");
+    ASSERT_TRUE(os::WriteFileAtomic(path, archive.data(), archive.size())) << "cannot write " << path;
+    // Set only now, so that after a failure the next test tries again and reports it too.
+    root = dir;
   }
   ResetPaksForTest();
   os::SetDataRoot(root);
-  gfx::CreateNullDevice(kClientW, kClientH, &device_);
+  ASSERT_EQ(gfx::CreateNullDevice(kClientW, kClientH, &device_), gfx::S_OK) << "cannot create the null device";
   SetClientSize(kClientW, kClientH);
   SetDevice(device_);
   // The quads must exist before any sprite renders, so a failure here stops the test at once.
@@ -56,15 +82,17 @@
 }
 
 void SpriteTest::TearDown() {
+  // Also called after a failed SetUp. Without a device nothing was published and no test body ran.
+  if (device_ == nullptr) return;
   DestroyAllObjects();
   EXPECT_EQ(CSprite::LiveCount(), 0);
-  EXPECT_EQ(CountObjects(), 0);
+  EXPECT_EQ(CountObjects(), 0) << DescribeLiveObjects();
   // As the shell does: every shared resource a test restored goes with the device.
   InvalidateSharedDeviceObjects();
   DestroyAllTextures();
   SetDevice(nullptr);
   // Checked before Release so that a leaked quad or texture shows up as a test failure.
-  EXPECT_EQ(device_->LiveResourceCount(), 0);
+  EXPECT_EQ(device_->LiveResourceCount(), 0) << DescribeLiveResources();
   device_->Release();
 }
 
@@ -76,17 +104,20 @@
 testing::AssertionResult RectNear(const ScreenRect& got, const ScreenRect& want, float tol) {
   const float d[5] = {got.left - want.left, got.top - want.top, got.right - want.right,
                       got.bottom - want.bottom, got.angle - want.angle};
-  for (float v : d) {
+  const char* const names[5] = {"left", "top", "right", "bottom", "angle"};
+  std::string off;  // every component beyond the tolerance, with its signed difference (got - want)
+  for (int i = 0; i < 5; ++i) {
     // Written as a negation so that a NaN difference also fails. Angles are compared directly, so
     // 0 and a full turn count as different.
-    if (!(std::fabs(v) <= tol)) {
-      return testing::AssertionFailure()
-             << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << ", a "
-             << got.angle << ") want (" << want.left << ", " << want.top << ", " << want.right << ", "
-             << want.bottom << ", a " << want.angle << ")";
-    }
+    if (!(std::fabs(d[i]) <= tol))
+      off += std::string(off.empty() ? "" : ", ") + names[i] + " by " + testing::PrintToString(d[i]);
   }
-  return testing::AssertionSuccess();
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << ", a "
+         << got.angle << ") want (" << want.left << ", " << want.top << ", " << want.right << ", "
+         << want.bottom << ", a " << want.angle << "), off by more than " << testing::PrintToString(tol)
+         << ": " << off;
 }
 
 }  // namespace spritetest
